The Excel import dialog takes its source only through its two file dialogs. A user who already has the workbook or the folder open in a file manager has to browse to the same place again. Let the user drop one local .xls or .xlsx file, or one local folder, anywhere on the dialog. The result should be the same as choosing that item through the matching button, including the message for a workbook that cannot be opened. Anything else that is dragged over the dialog should be refused while it is still being dragged. Both buttons keep working as they do.

At present the constructor never enables drops, and `eventFilter` acts only on the two tiles, passing every other object to `RoundedDialog::eventFilter`. A workbook dragged from a file manager is therefore refused, whatever it is. In the workbook slot, a chosen path goes through `LibXLExcel::Open`, then either to `acceptSource` with `ImportWorkbook` or to the message that the file could not be opened. That sequence is exactly what a dropped workbook needs.

The class already overrides `eventFilter`, so the dialog can filter its own events there. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs new declarations in the class, and the existing override does the job without them. Calling `setAcceptDrops(true)` on the dialog covers its whole surface, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not. The cost is that the dialog's other events now also pass through the base class filter. That is probably harmless, but it should be checked against the host's implementation.

`draggedSource` decides what qualifies, and both the enter and the drop use it, so the cursor shown during the drag agrees with what happens on release. It wants exactly one URL and a drag that permits copying. It then returns the path of an existing folder, or of an existing file whose suffix is xls or xlsx in any letter case. A web address gives an empty string from `toLocalFile()`, which is neither a file nor a folder, so it is refused without a separate check. For a refused drag the code falls through to the base class and leaves the event as it was, which for a Qt drag event means ignored.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager may propose a move, and confirming a move can entitle the source to remove the original file. The import only reads, so copying is the honest answer, and a drag that offers no copy at all is refused.

The work must not run inside the drop event. Opening a workbook can take time, and the failure message is a modal box, while the program that started the drag usually waits until the drop has been handled. A `QTimer::singleShot` of 0 ms with the dialog as context postpones the work until the event has returned, and it is discarded if the dialog is destroyed first. The lambda has its own `guarded` call, since it runs outside the guard of `eventFilter`, and it names its origin explicitly because its own function name would be `operator()`.

I move the opening check and its message into `opensWorkbook`, so that the button and the drop cannot drift apart. One detail has to survive the move: the slot asks `self.need()` for the parent only after the workbook has been tried, so that a dialog deleted in the meantime ends the operation quietly. The helper therefore takes a `Part<QWidget>` and calls `need()` at the same point, instead of holding a raw pointer. The message text stays the same.

Take an existing, readable `C:/jobs/Offer.XLSX`. Today dropping it does nothing. With the new code its suffix becomes `xlsx`, the drag is accepted, and after the drop the dialog closes as accepted with import type 0 and that path. Dropping the folder `C:/jobs` gives type 1 and the folder path, without trying to open anything as a workbook. `C:/jobs/notes.txt`, or two workbooks at once, give an empty string from `draggedSource`, so the drag is refused and the dialog stays open.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and check acceptance and the resulting action. It has to process events before reading the getters, because the choice is recorded only after the drop returns. Useful cases are an upper-case suffix, a folder, a text file, two URLs, and a drag that allows only moving. The path comes from `toLocalFile()` and so uses forward slashes; whether the importing plug-in expects native separators still has to be checked.

@@ -1,9 +1,13 @@
 #include "import/importExcelSelFile.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <array>
 
 #include "SharedInterface.h"
@@ -61,6 +65,26 @@
     item->setData(0, nameRole, info.completeBaseName());
     item->setData(0, entryPathRole, info.absoluteFilePath());
     return item;
+}
+
+/// @return the one local folder or workbook that is dragged and may be copied; empty otherwise.
+QString draggedSource(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return info.isDir() || (info.isFile() && workbook) ? info.filePath() : QString();
+}
+
+/// @return whether the workbook can be opened; if not, the user has been told.
+bool opensWorkbook(const QString& path, const Part<QWidget>& parent) {
+    if (LibXLExcel::Open(path)) return true;
+    showInforByOneBtn(QStringLiteral("文件打开失败！\r\n①请检查excel文件是否被占用\r\n"
+                                     "②请检查是否为正确的excel文件\r\n完成上述操作后重新打开。"
+                                     "如果仍然提示该错误，请联系开发商协助解决问题"),
+                      parent.need(), informationIcon);
+    return false;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
         setWindowFlags(windowFlags() | Qt::Dialog | Qt::WindowCloseButtonHint);
         createUI(this);
         m_bYsSelected = true;
+        // A workbook or folder may be dropped anywhere on the dialog; see eventFilter.
+        setAcceptDrops(true);
+        installEventFilter(this);
         // Ahead of what asks the host.
         if (m_pJjmsCombo) m_pJjmsCombo->setFocus(Qt::TabFocusReason);
         updateModeSelection(applicationType::budget);
@@ -91,6 +118,27 @@
         auto* tile = qobject_cast<zBaseWidget*>(watched);
         if (tile && (tile == m_pYsTile || tile == m_pZcbTile) && handleTileEvent(tile, event))
             return true;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedSource(drag);
+            if (!path.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (!dropped) return true;
+                // Later: the program dragged from may wait until the drop has been handled.
+                QTimer::singleShot(0, this, [this, path] {
+                    guarded({excelSource, "eventFilter"}, [&] {
+                        const Part<importExcelSelFile> self(this);
+                        const bool folder = QFileInfo(path).isDir();
+                        if (folder || opensWorkbook(path, self.need()))
+                            self->acceptSource(
+                                folder ? newpro::ImportFolder : newpro::ImportWorkbook, path);
+                    });
+                });
+                return true;
+            }
+        }
         return RoundedDialog::eventFilter(watched, event);
     });
 }
@@ -233,14 +281,7 @@
             self.need(), folder, &filter, newpro::LocalFolders, QStringLiteral("选择Excel文件"),
             true, QString(), true, OpenFile);
         if (!self || path.isEmpty()) return;
-        if (LibXLExcel::Open(path)) {
-            self->acceptSource(newpro::ImportWorkbook, path);
-            return;
-        }
-        showInforByOneBtn(QStringLiteral("文件打开失败！\r\n①请检查excel文件是否被占用\r\n"
-                                         "②请检查是否为正确的excel文件\r\n完成上述操作后重新打开。"
-                                         "如果仍然提示该错误，请联系开发商协助解决问题"),
-                          self.need(), informationIcon);
+        if (opensWorkbook(path, self.need())) self->acceptSource(newpro::ImportWorkbook, path);
     });
 }
 
